Fixes chosen from a Check Log list that is older than the last edits can be made where they no longer fit. A fix for a field the log had no column for is accepted without looking at whether that column exists by now, or what the contact holds in it. A fix that fills an empty cell is accepted even when its row is past the end of the log. Such fixes should respect values entered since the check, use the column that is there now, and skip rows the log no longer has. After Fix All, the grid should go to a contact whose fix was accepted.

The list in the Check Log panel can be older than the log. In `fixProblems` the `current` lambda is meant to cover that: it accepts a mend when its cells still hold what the check saw. The comment above `kAutomaticCheckCells` says that past 250000 cells a check runs only when asked for with F7. On a large log the list can therefore stay outdated for as long as the user keeps working, not just for a moment.

The lambda has two holes. The first is that the whole comparison sits behind `cell.column > 0`. `CellFix` uses column 0 for a field the log has no column for, so nothing at all is compared for such a cell. If that is the mend's only cell, the mend always counts as current. The second hole is that the row is never compared with `document_.rowCount()`.

The first hole matters as soon as the missing column appears. Take a log without SUBMODE and two lines whose MODE is USB, in rows 5 and 9. Fixing row 5 adds a SUBMODE column. The user then types LSB into SUBMODE of row 9 and chooses Fix on the old line. MODE in row 9 is still USB, the SUBMODE cell has column 0, and `current` returns true. The mend goes on to `applyQuickFixes` still saying that the log has no SUBMODE. Whether that function then overwrites LSB or adds a second SUBMODE column has to be checked there, but either result is wrong. With the new lines, `columnHeaded` finds the column, its text LSB differs from the recorded `before`, which is presumably empty, and the mend is left out.

If nobody typed anything in row 9, the mend is still good and should not be refused. That is why `fixForLogNow` returns a mend rather than a yes or no. Its copy has the column 0 replaced by the column that now carries the heading, and the empty text there matches an empty `before`. The value then goes into the existing column, because the mend names it. If the column is still missing, the 0 stays and the column is added as it is today. Refusing every mend whose missing column has appeared would be simpler, but after one Fix on a large log it would block the remaining lines of that kind until the next F7.

The second hole shows with a mend that fills an empty cell. Suppose the grid has 101 rows, heading included, and the line is for an empty BAND in row 100. The user deletes a contact, so `rowCount()` becomes 100 and the last row is 99. `text()` gives an empty view for a cell that holds nothing, so row 100 reads as empty, equals the empty `before`, and the mend is accepted for a row outside the grid. The new check on `cell.row` returns `nullopt` first. For a single Fix, `fixes` is then empty and the panel shows the existing message that the log has changed and F7 should be pressed.

I keep the heading comparison for cells that had a column when the check ran. Looking every cell up by heading would also follow columns that have moved, but with two columns of the same heading it could pick the wrong one. The lookup is therefore used only where the mend has no column number to go by.

Adjusting the mends has to happen on copies. `chosen` refers into `checkFound_`, and the panel's lines stand for those entries, so the list itself should stay as the check made it. `chosenOnes` already holds copies, and `fixes` points into it, so the adjusted mend belongs there. `fixesToApply` then compares the cells with their present columns, and mends for the same field and row are adjusted in the same way.

The selection afterwards has a related fault. It always uses `chosen`, even when Fix All left that line's mend out as outdated and accepted only others. The user would be taken to a contact that was not touched, or nowhere if its row is gone, since `selectCell` ignores cells outside the grid. I remember where the chosen mend sits in `chosenOnes` and fall back to the first mend in `fixes` when it was left out. When the chosen mend is accepted, its row is selected as before. The anchor column still serves a cell whose column was missing at the time of the fix.

One limit stays: a mend records the cells it changes, not the others it was derived from. A BAND mend does not carry the FREQ behind it, so this check cannot notice a different FREQ. That would need more data in `QuickFix` and is a separate matter.

Tests should work on a list that has not been refreshed. They should pin down that a SUBMODE typed after the check survives Fix, and that a second Fix fills the column the first one added without making another. They should also show that an empty BAND line past the last row changes nothing and gives the F7 message. A last case is Fix All on an outdated line, which should select the first contact in `fixes`.

@@ -16,6 +16,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace vaziduvu {
 
 namespace {
@@ -58,6 +61,38 @@
 // Past this many cells a check takes long enough that it runs only when
 // asked for (F7), not after every edit.
 constexpr int64_t kAutomaticCheckCells = 250000;
+
+// The data column headed by the field (trimmed, in capitals); 0: none.
+int columnHeaded(const LogDocument &document, const std::string &field)
+{
+    for (int column = 1; column < document.columnCount(); ++column) {
+        if (upperText(trimText(document.text(column, 0))) == field)
+            return column;
+    }
+    return 0;
+}
+
+// The mend for the log as it is now: the list it comes from may be older
+// than the last edits. A column the log lacked at the check and has by now
+// is used; nullopt when a row is gone or a cell no longer holds what the
+// check saw.
+std::optional<QuickFix> fixForLogNow(const LogDocument &document, const QuickFix &fix)
+{
+    QuickFix now = fix;
+    for (CellFix &cell : now.cells) {
+        if (cell.row >= document.rowCount())
+            return std::nullopt;
+        if (cell.column == 0)
+            cell.column = columnHeaded(document, cell.field);
+        else if (cell.column >= document.columnCount()
+                 || upperText(trimText(document.text(cell.column, 0))) != cell.field)
+            return std::nullopt;
+        // Still 0: the column is yet to be added, so there is no cell to compare.
+        if (cell.column > 0 && document.text(cell.column, cell.row) != cell.before)
+            return std::nullopt;
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -179,21 +214,10 @@
             || !checkFound_[static_cast<size_t>(line)].fix)
             return;
         const QuickFix &chosen = *checkFound_[static_cast<size_t>(line)].fix;
-        // Only mends whose cells still hold what the check saw: the list may
-        // be older than the last edits.
-        const auto current = [this](const QuickFix &fix) {
-            for (const CellFix &cell : fix.cells) {
-                if (cell.column > 0
-                    && (cell.column >= document_.columnCount()
-                        || upperText(trimText(document_.text(cell.column, 0))) != cell.field
-                        || document_.text(cell.column, cell.row) != cell.before))
-                    return false;
-            }
-            return true;
-        };
         // Choosing the mends, then making them: two parts of one bar. A
         // stop in either leaves the log as it was.
         std::vector<FoundProblem> chosenOnes;
+        std::optional<size_t> chosenAt;  // the chosen line's place in chosenOnes
         std::vector<const QuickFix *> fixes;  // into chosenOnes
         AppliedFixes applied;
         {
@@ -207,9 +231,15 @@
                     return;
                 }
                 const FoundProblem &found = checkFound_[i];
-                if (found.fix && (allLikeIt ? found.fix->sameKind(chosen) : &*found.fix == &chosen)
-                    && current(*found.fix))
-                    chosenOnes.push_back(found);
+                const bool isChosen = i == static_cast<size_t>(line);
+                if (!found.fix || !(isChosen || (allLikeIt && found.fix->sameKind(chosen))))
+                    continue;
+                std::optional<QuickFix> fix = fixForLogNow(document_, *found.fix);
+                if (!fix)
+                    continue;
+                if (isChosen)
+                    chosenAt = chosenOnes.size();
+                chosenOnes.push_back({found.problem, std::move(fix)});
             }
             fixes = fixesToApply(chosenOnes);
             if (fixes.empty()) {
@@ -238,9 +268,11 @@
                    GridChange::fromJournal(document_));
         refreshGrid();
         fitColumnWidths();
-        selectCell(chosen.cells.front().column > 0 ? chosen.cells.front().column
-                                                   : chosen.anchorColumn,
-                   chosen.cells.front().row);
+        // The chosen line's cell; the first mend's when the chosen one no
+        // longer fitted the log.
+        const QuickFix &shown = chosenAt ? *chosenOnes[*chosenAt].fix : *fixes.front();
+        const CellFix &cell = shown.cells.front();
+        selectCell(cell.column > 0 ? cell.column : shown.anchorColumn, cell.row);
         checkPanel_->setFixReport(toQt("Fixed " + std::to_string(applied.contacts)
                                        + (applied.contacts == 1 ? " contact: " : " contacts: ")
                                        + kind));
